The ModalUtils fixture tests repeat themselves. Four content builders in SetUp differ only in the input they store, the same role conversions are spelled out in test after test, and most of these tests build the same ticket "12" again. Role reads also rely on a comment alone to say that one dialog must be open, so a read at the wrong moment can go unnoticed. Please state each of these things once in the fixture, and have a role read fail the test unless exactly one dialog is open. All present checks must stay, with the same expected values.

The fixture replaces four content builders in SetUp: addText, changeTable, changeTableStick and ticketDetail. Each one is a lambda that captures this, moves its input into the fixture member of the same name and returns placeholder(). The four bodies are identical except for the input type and the member. A reader has to compare sixteen lines to learn that nothing special happens in any of them, and a wrong member in a fifth copy would be easy to miss.

The second repetition is in the tests. The dialog's kind, title, second title line and outside-tap rule are all read through role(), and each call names the role and then adds its own conversion: toString(), toBool() or value<DialogService::Kind>(). The conversion belongs to the role, not to the test, so it is noise at the call site. It also pushes the expected value, which is the interesting part, to the far end of a long line.

The third repetition is ticket(QStringLiteral("12")). The note test, the first half of the table test, the test without a configuration, the ticket detail test and the test without a session all use it. None of these needs anything special from the ticket beyond its daily number "12" and the note that ticket() always sets. Only the stick dialog in the table test needs a different one, a ticket "3" with a table named "TABLE STICK 4".

There is also a small weakness in role() itself. It reads row 0, and its comment says that it is meant for moments when a single dialog is open, but nothing enforces that. With two dialogs open, row 0 is the lower one, because DialogService keeps dialogs in the order in which they were opened. The read then succeeds quietly and describes the wrong dialog.

With no dialog open the outcome is less obvious. dialogs.index(0) is then an invalid index, and data() probably answers it with an empty QVariant. Its toBool() is false and its toString() is an empty string. EXPECT_FALSE on ClosesOnOutsideTapRole would therefore pass without any dialog, and so would the comparison of the stick dialog's ExtraTitleRole with QString(). Neighbouring checks would most likely catch the mistake, but these two would prove nothing on their own.

For the builders I want one static function template in the fixture, storeIn, which takes the std::optional member and returns the matching std::function. The input type is deduced from the optional, so contents.addText = storeIn(addText) names everything that varies. A mismatch such as storing into changeTable from contents.addText does not compile, because a std::function taking ChangeTableDialogInput is not convertible to one taking AddTextDialogInput. A macro would also shorten the code, but it would lose this clarity and would be foreign to the file.

Take the note dialog as an example. Today, when showOrderAddText asks for the content, the lambda assigned to contents.addText receives an AddTextDialogInput whose initialText is "no onions", moves it into addText and returns the dummy content. With storeIn(addText), the returned lambda holds a reference to addText, moves the same input into it and returns the same placeholder(). The test still finds addText set, with "no onions" in initialText, and can still call its onSave with "well done".

Capturing a reference to the member instead of this does not change the lifetime question. The builders still point into the fixture, and the dependencies they belong to are still replaced in TearDown. The comment above configure explains that need by naming &dialogs and the captured this, and it would become incomplete, since the builders no longer capture this. I therefore extend it to mention the members that the builders store into. The session callback keeps its captured this, so that part of the comment stays true.

For the reads I add kind(), title(), extraTitle() and closesOnOutsideTap(), each a thin wrapper over role() with the conversion that the tests use now. MessageRole and the two panel margin roles are each read in one place only, so they keep calling role() directly; a wrapper used once would move code without removing any. I also considered a single helper that compares a whole dialog frame at once. It would have to check properties that some tests deliberately leave alone, and a failure would point to the helper instead of the test's own line.

The condition on role() becomes EXPECT_EQ(dialogs.count(), 1) inside it, so every wrapper inherits it. ASSERT_EQ is not possible there, because gtest's fatal assertions return from the function without a value and role() returns a QVariant. A non-fatal failure is enough: the test is marked as failed and the following comparison adds its own message. Without any dialog, the outside-tap read in the table test would probably give false and pass today, whereas with the condition the same read fails with a count of 0 against 1.

I checked that each read satisfies the condition. The note test and the ticket detail test already assert a count of 1 before they read. The table test pops the first dialog before it opens the stick dialog, and its reads at row 0 find each of the two in turn. The test without a configuration opens one dialog. The expired-session test reads before ok(), after which it expects a count of 0. The two existing ASSERT_EQ checks stay where they are, because they stop the test early and belong to what those tests state.

The ordinary ticket becomes a const member named order, initialised from ticket(QStringLiteral("12")). A const member suits it, since no test edits the ticket, and OrderEntity is a shared value, so passing it on costs little. The ticket detail test has a local variable with the same name and the same value. That local has to go, otherwise it would hide the member; the rest of that test can then refer to order unchanged. The name matches what the ModalUtils openers other than showTicketDetail call this parameter.

The member needs no particular position relative to the others, because it depends on no other member. That matters here, since dialogs is constructed from navigation, and that order must not be disturbed. I put order next to the helpers, ahead of the session and state members. In the test without a session, four of the five calls take a ticket and can share it. The point there is that nothing opens, so the identity of the ticket is irrelevant.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value: "ADD TEXT", "#12", "CHANGE TABLE STICK TABLE STICK 4", the empty second line, "B-7", the Panel and Message kinds, and the outside-tap results. The only additional requirement is the count of 1 on each role read. No include is required either, since std::function and std::optional already appear in the ModalUtils header that these tests are written against.

@@ -81,27 +81,15 @@
         // Starting from the placeholders keeps a builder in place for the dialogs not replaced
         // below.
         ModalContents contents = ModalContents::placeholders();
-        contents.addText = [this](AddTextDialogInput input) {
-            addText = std::move(input);
-            return placeholder();
-        };
-        contents.changeTable = [this](ChangeTableDialogInput input) {
-            changeTable = std::move(input);
-            return placeholder();
-        };
-        contents.changeTableStick = [this](ChangeTableStickDialogInput input) {
-            changeTableStick = std::move(input);
-            return placeholder();
-        };
-        contents.ticketDetail = [this](TicketDetailDialogInput input) {
-            ticketDetail = std::move(input);
-            return placeholder();
-        };
+        contents.addText = storeIn(addText);
+        contents.changeTable = storeIn(changeTable);
+        contents.changeTableStick = storeIn(changeTableStick);
+        contents.ticketDetail = storeIn(ticketDetail);
         // The configuration is shared by all tests in the process, and this one points into the
-        // fixture through &dialogs and the captured this. The dependencies it replaces are
-        // therefore kept and put back in TearDown; otherwise later callers would reach a destroyed
-        // fixture. The callback reads state at the time of the call, so changes made after SetUp
-        // are seen.
+        // fixture through &dialogs, the captured this and the members the builders store into. The
+        // dependencies it replaces are therefore kept and put back in TearDown; otherwise later
+        // callers would reach a destroyed fixture. The session callback reads state at the time of
+        // the call, so changes made after SetUp are seen.
         previous = ModalUtils::configure({.dialogs = &dialogs,
                                           .session = [this] { return state; },
                                           .sortMode = [] { return OrderSortMode::category; },
@@ -110,8 +98,32 @@
     void TearDown() override { ModalUtils::configure(std::move(previous)); }
 
     static DialogContent placeholder() { return {QUrl(QStringLiteral("qrc:/P.qml")), std::make_shared<QObject>()}; }
-    // Reads row 0, so it is meant for moments when a single dialog is open.
-    [[nodiscard]] QVariant role(DialogService::Role r) const { return dialogs.data(dialogs.index(0), r); }
+    // A content builder that stores its input in the given member of the fixture and returns the
+    // dummy content.
+    template <typename Input>
+    static std::function<DialogContent(Input)> storeIn(std::optional<Input>& member) {
+        return [&member](Input input) {
+            member = std::move(input);
+            return placeholder();
+        };
+    }
+
+    // Reads row 0, so exactly one dialog has to be open. Without the check, a read with none open
+    // could pass for a false or an empty value.
+    [[nodiscard]] QVariant role(DialogService::Role r) const {
+        EXPECT_EQ(dialogs.count(), 1);
+        return dialogs.data(dialogs.index(0), r);
+    }
+    // The roles that several tests read, each in its own type.
+    [[nodiscard]] DialogService::Kind kind() const {
+        return role(DialogService::KindRole).value<DialogService::Kind>();
+    }
+    [[nodiscard]] QString title() const { return role(DialogService::TitleRole).toString(); }
+    [[nodiscard]] QString extraTitle() const { return role(DialogService::ExtraTitleRole).toString(); }
+    [[nodiscard]] bool closesOnOutsideTap() const { return role(DialogService::ClosesOnOutsideTapRole).toBool(); }
+
+    // For the tests that need a ticket but nothing special about it.
+    const OrderEntity order = ticket(QStringLiteral("12"));
 
     UserInformationDefinedState session;
     UserInformationState state = UserInformationNotDefinedState{};
@@ -131,11 +143,11 @@
 TEST_F(ModalUtilsTest, TheNoteDialogGetsTheSessionsNotesAndTheTicketsNote) {
     state = session;
     QString saved;
-    ModalUtils::showOrderAddText([&](const QString& text) { saved = text; }, ticket(QStringLiteral("12")));
+    ModalUtils::showOrderAddText([&](const QString& text) { saved = text; }, order);
 
     ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(role(DialogService::TitleRole).toString(), QStringLiteral("ADD TEXT"));
-    EXPECT_TRUE(role(DialogService::ClosesOnOutsideTapRole).toBool());
+    EXPECT_EQ(title(), QStringLiteral("ADD TEXT"));
+    EXPECT_TRUE(closesOnOutsideTap());
     ASSERT_TRUE(addText);
     EXPECT_EQ(addText->presetNotes, session.notes);
     EXPECT_EQ(addText->initialText, QStringLiteral("no onions"));
@@ -147,9 +159,9 @@
 
 TEST_F(ModalUtilsTest, TheTableDialogsStayOpenOnATapOutside) {
     state = session;
-    ModalUtils::showChangeTable({}, ticket(QStringLiteral("12")), QStringLiteral("CHANGE TABLE"));
-    EXPECT_FALSE(role(DialogService::ClosesOnOutsideTapRole).toBool());
-    EXPECT_EQ(role(DialogService::ExtraTitleRole).toString(), QStringLiteral("#12"));
+    ModalUtils::showChangeTable({}, order, QStringLiteral("CHANGE TABLE"));
+    EXPECT_FALSE(closesOnOutsideTap());
+    EXPECT_EQ(extraTitle(), QStringLiteral("#12"));
     ASSERT_TRUE(changeTable);
     EXPECT_EQ(changeTable->areas, session.areas);
     EXPECT_EQ(changeTable->tables, session.config->tables);
@@ -158,11 +170,11 @@
 
     ModalUtils::showChangeTableStick({}, ticket(QStringLiteral("3"), table(QStringLiteral("TABLE STICK 4"))),
                                      QStringLiteral("CHANGE TABLE STICK"));
-    EXPECT_FALSE(role(DialogService::ClosesOnOutsideTapRole).toBool());
+    EXPECT_FALSE(closesOnOutsideTap());
     // The stick's own name, "TABLE STICK 4", is added to the title, hence the repeated words; the
     // second line then stays empty.
-    EXPECT_EQ(role(DialogService::TitleRole).toString(), QStringLiteral("CHANGE TABLE STICK TABLE STICK 4"));
-    EXPECT_EQ(role(DialogService::ExtraTitleRole).toString(), QString());
+    EXPECT_EQ(title(), QStringLiteral("CHANGE TABLE STICK TABLE STICK 4"));
+    EXPECT_EQ(extraTitle(), QString());
     ASSERT_TRUE(changeTableStick);
     EXPECT_EQ(changeTableStick->areas, session.areas);
 }
@@ -172,21 +184,19 @@
     // list.
     session.config.reset();
     state = session;
-    ModalUtils::showChangeTable({}, ticket(QStringLiteral("12")), QStringLiteral("CHANGE TABLE"),
-                                QStringLiteral("B-7"));
+    ModalUtils::showChangeTable({}, order, QStringLiteral("CHANGE TABLE"), QStringLiteral("B-7"));
     ASSERT_TRUE(changeTable);
     EXPECT_TRUE(changeTable->tables.isEmpty());
-    EXPECT_EQ(role(DialogService::ExtraTitleRole).toString(), QStringLiteral("B-7"));
+    EXPECT_EQ(extraTitle(), QStringLiteral("B-7"));
 }
 
 TEST_F(ModalUtilsTest, TheTicketDetailIsAPanelThatATapOutsideCloses) {
     state = session;
-    const OrderEntity order = ticket(QStringLiteral("12"));
     const OrderGroupEntity group{.bistroGroupId = 4, .orders = {order}};
     ModalUtils::showTicketDetail(order, group);
     ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(role(DialogService::KindRole).value<DialogService::Kind>(), DialogService::Kind::Panel);
-    EXPECT_TRUE(role(DialogService::ClosesOnOutsideTapRole).toBool());
+    EXPECT_EQ(kind(), DialogService::Kind::Panel);
+    EXPECT_TRUE(closesOnOutsideTap());
     EXPECT_EQ(role(DialogService::PanelMarginXRole).toReal(), 40);
     EXPECT_EQ(role(DialogService::PanelMarginYRole).toReal(), 32);
     // The caller passes just the ticket and its group; session and sort mode come from the
@@ -201,11 +211,11 @@
 // Here state keeps its initial not-defined value, and each of these calls has to return without
 // opening anything.
 TEST_F(ModalUtilsTest, WithoutASessionTheSessionDialogsDoNotOpen) {
-    ModalUtils::showOrderAddText({}, ticket(QStringLiteral("12")));
+    ModalUtils::showOrderAddText({}, order);
     ModalUtils::showBistroItemsAddText({}, {});
-    ModalUtils::showChangeTable({}, ticket(QStringLiteral("12")), QStringLiteral("CHANGE TABLE"));
-    ModalUtils::showChangeTableStick({}, ticket(QStringLiteral("12")), QStringLiteral("CHANGE TABLE STICK"));
-    ModalUtils::showTicketDetail(ticket(QStringLiteral("12")));
+    ModalUtils::showChangeTable({}, order, QStringLiteral("CHANGE TABLE"));
+    ModalUtils::showChangeTableStick({}, order, QStringLiteral("CHANGE TABLE STICK"));
+    ModalUtils::showTicketDetail(order);
     EXPECT_EQ(dialogs.count(), 0);
 }
 
@@ -213,8 +223,8 @@
     int calls = 0;
     // Unlike the session dialogs, this one opens although state holds no session.
     ModalUtils::showExpiredTokenModal([&] { ++calls; });
-    EXPECT_EQ(role(DialogService::KindRole).value<DialogService::Kind>(), DialogService::Kind::Message);
-    EXPECT_EQ(role(DialogService::TitleRole).toString(), QStringLiteral("Your session has expired"));
+    EXPECT_EQ(kind(), DialogService::Kind::Message);
+    EXPECT_EQ(title(), QStringLiteral("Your session has expired"));
     EXPECT_EQ(role(DialogService::MessageRole).toString(), QStringLiteral("Please login again!"));
     dialogs.ok(*dialogs.topId());
     EXPECT_EQ(calls, 1);
